The simulator tests check the program's unit table one entry at a time. A word or event for unit 3 passes even when it also marks another unit, because the microphone, forbid, sign-in, vote and line check cases read only a few entries. A mark on the wrong unit is a serious fault in a conference system, so these cases should show that exactly the expected units are marked in the table. A failed microphone wait should say which units differ. Please also cover unit words at both ends of the table, and a final vote poll with several voters.

The tests in question wait for single entries of `theApp.m_units`. After the word that opens unit 3, the microphone test waits for `m_units[2].micOpen == 1` and then checks `sim.Unit(3).micOpen`. Both checks are right, but they say nothing about the other entries. The same holds for the forbid test, which reads `m_units[3]`, and for the vote test, which finishes by reading only `m_units[0].keys`.

The cause is the form of the checks. Each one names the entry where the author expects a change, so a fault that writes somewhere else has no check to fail. The likely faults in this kind of code are an index off by one, an event applied to a neighbour as well, or a reply entered for the wrong unit. All of them show up as a mark on a unit that nobody asked about.

Take the open word for unit 3 and suppose that the link sets both `m_units[2]` and `m_units[3]`. Under the present lines the wait sees `m_units[2].micOpen == 1` and succeeds, the simulator check for unit 3 succeeds, and the later waits look at indexes 5, 2 and 6. The stray mark on unit 4 is never read. With the new check the expected list is {3}, so unit 4 is a difference. The wait runs out and the message reads "unit 4: expected 0, simulator 0, table 1".

I want one microphone check that takes the list of units that should be open and compares all `MAX_UNITS` entries on both sides. `MicsOpen` does that. It waits until `MicDifferences` is empty, and on a timeout it returns an assertion failure with one line per unit that differs. A plain `WaitUntil` inside `ASSERT_TRUE` can report only that a condition stayed false, which is little help when the question is which unit went wrong.

The simulator belongs in the same comparison. It changes its own unit at once, while the table follows when the event has been read, so the two sides can disagree for a moment. Waiting for both together removes the need for a separate simulator check after each wait. It also simplifies the end of the floor request test, which now waits first for `sim.OpenMicCount() == 0` and then loops over eight table entries.

Strictness must not drop. The present microphone waits mostly compare with 1, not just with nonzero, so the comparison demands exactly 1 for an open unit and exactly 0 for a closed one. The first wait in the speaking mode test accepts any nonzero value for units 1 and 2, and it becomes stricter this way. That should hold, because the same test already expects exactly 1 for the chair unit after the priority key.

The other fields need less. Forbidden, signed-in, online and keys arrive with poll replies, and the simulator holds some of them in another shape, such as `enabled` for the forbidden mark. A single comparison for all fields would need a mapping for each one. I prefer `TableUnits`, which takes a pointer to a field of `UnitState` and returns the numbers of the units where that field is not zero. The tests compare this list with the one they expect. Where a test checks an exact value today, as with `forbidden` equal to 1 or `keys` equal to 0x11, that check stays beside the list.

The sign-in case becomes shorter and stronger. Today it waits for units 1, 3 and 5 and then checks that unit 2 is not signed in, while unit 4 is not checked at all. Waiting for the list {1, 3, 5} covers units 2 and 4 and everything behind unit 5. The marks appear one by one as the poll goes round, so the wait has to stay a wait and cannot become a single comparison.

In the speaking mode test I also want a check between the refused priority key of unit 2 and the accepted one of unit 1. The chair has just released the floor at that point, so the list is {2}. This shows that the release has reached the table and that the refused key has changed nothing. When the chair then presses priority, the list goes from {2} to {1}, which proves a real change in both entries.

Unit words carry the unit in their low byte, and the unit numbers in the cases I am changing are small. An error at the last entry would go unnoticed there. The new case runs with `SIM_MAX_UNITS` units and takes units 1, 2, 249 and 250 in turn through open, forbid, poll, allow and poll. For unit 250 the open word is 0xFC00FA and the table entry is index 249. At each step the list has to be that one unit or empty.

That case sets the simulator's chair count to 0. Unit 1 would otherwise be a chair unit, and I want all four units to be treated as ordinary delegates so that the loop can expect the same of each. The forbidden mark comes only with a poll reply, hence `PollUnit` after both the forbid and the allow word. Because the microphone has been seen closed in the table before the poll goes out, the close event cannot be mistaken for the reply bytes that `PollUnit` counts.

The final vote poll needs more than one voter to prove anything about attribution. With a single unit holding 0x11, a reply entered for the wrong unit can be caught, but a mix-up between two voters cannot arise. In the new case units 1, 3, 4 and 6 hold 0x01, 0x06, 0x18 and 0x11, and units 2, 5 and 7 do not vote. If the replies of units 3 and 4 were exchanged, the list of voters would still be right, but the key check for unit 3 would find 0x18 where it expects 0x06. That is why the case checks both the list and the values.

I use the five-key layout with several choices there, because it leaves these key sets whole, and a single-choice layout would cut 0x06, 0x18 and 0x11 down to one key. The last unit is left without a vote on purpose. The test reads the table as soon as `m_bVotePollDone` is set, and this way none of the expected marks depends on the very last reply of the pass.

For the line check I add only the list {1, 3, 4} after the four existing checks. It confirms that the pass marks nothing beyond the four units it was given. Everything here stays within the tests and uses what the simulator, the link and the application state already declare. The comparison reads 250 entries at each turn of a wait, which is negligible next to the link's 30 ms tick.

@@ -33,6 +33,39 @@
         Post(mode, word);
         return WaitUntil([&] { return sim.CountWord(word) > before; });
     }
+    // The numbers of the units whose field in the program's table is not zero. The whole table is
+    // read, not just the units in use, so a mark on a wrong unit shows wherever it lands.
+    static QList<int> TableUnits(int32_t UnitState::*field) {
+        QList<int> units;
+        for (int k = 1; k <= MAX_UNITS; ++k)
+            if (theApp.m_units[k - 1].*field)
+                units << k;
+        return units;
+    }
+    // One line for each unit whose microphone is not as expected in the simulator or in the
+    // program's table, when exactly the units of the list should be open.
+    static QStringList MicDifferences(const unitsim::CentralUnitSim& sim, const QList<int>& open) {
+        QStringList wrong;
+        for (int k = 1; k <= MAX_UNITS; ++k) {
+            const int expected = open.contains(k) ? 1 : 0;
+            const int held = sim.Unit(k).micOpen ? 1 : 0;
+            const int shown = theApp.m_units[k - 1].micOpen;
+            if (held != expected || shown != expected)
+                wrong << QStringLiteral("unit %1: expected %2, simulator %3, table %4")
+                             .arg(k)
+                             .arg(expected)
+                             .arg(held)
+                             .arg(shown);
+        }
+        return wrong;
+    }
+    // Waits until exactly the units of the list have an open microphone, on both sides. The table
+    // follows the simulator by events, so the two may differ for a moment.
+    static testing::AssertionResult MicsOpen(const unitsim::CentralUnitSim& sim, const QList<int>& open) {
+        if (WaitUntil([&] { return MicDifferences(sim, open).isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << MicDifferences(sim, open).join(u'\n').toStdString();
+    }
     // One poll of one unit (mode 13), waiting for the reply to be read.
     bool PollUnit(unitsim::CentralUnitSim& sim, int unit) {
         // The byte count is taken before the request goes out, so a quick reply cannot be missed.
@@ -47,39 +80,59 @@
     unitsim::CentralUnitSim& sim = Running(8);
     ASSERT_TRUE(Request(sim, LINK_MODE_MIC, LinkUnitWord(LINK_CMD_MIC_OPEN, 3)));
     // No poll runs here: the central unit reports the open microphone by itself, and that event
-    // changes the table. Unit 3 is m_units[2].
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_units[2].micOpen == 1; }));
-    EXPECT_TRUE(sim.Unit(3).micOpen);
+    // changes the table.
+    ASSERT_TRUE(MicsOpen(sim, {3}));
     ASSERT_TRUE(Request(sim, LINK_MODE_MIC, LinkUnitWord(LINK_CMD_MIC_OPEN, 6)));
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_units[5].micOpen == 1; }));
+    ASSERT_TRUE(MicsOpen(sim, {3, 6}));
     ASSERT_TRUE(Request(sim, LINK_MODE_MIC, LinkUnitWord(LINK_CMD_MIC_CLOSE, 3)));
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_units[2].micOpen == 0; }));
-    EXPECT_EQ(theApp.m_units[5].micOpen, 1);
+    ASSERT_TRUE(MicsOpen(sim, {6}));
     // Here the delegate at unit 7 opens the microphone, not the program, and the table has to
     // follow in the same way.
     ASSERT_TRUE(sim.RequestFloor(7));
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_units[6].micOpen == 1; }));
+    ASSERT_TRUE(MicsOpen(sim, {6, 7}));
     ASSERT_TRUE(Request(sim, LINK_MODE_MIC, LINK_CMD_MIC_CLOSE_ALL));
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_units[5].micOpen == 0 && theApp.m_units[6].micOpen == 0; }));
+    ASSERT_TRUE(MicsOpen(sim, {}));
     EXPECT_EQ(sim.OpenMicCount(), 0);
 }
 
 TEST_F(SimulatorTest, ForbidAndAllow) {
     unitsim::CentralUnitSim& sim = Running(6);
     ASSERT_TRUE(sim.RequestFloor(4));
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_units[3].micOpen == 1; }));
+    ASSERT_TRUE(MicsOpen(sim, {4}));
     ASSERT_TRUE(Request(sim, LINK_MODE_MIC, LinkUnitWord(LINK_CMD_UNIT_FORBID, 4)));
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_units[3].micOpen == 0; })); // forbidding closes it
+    ASSERT_TRUE(MicsOpen(sim, {})); // forbidding closes it
     EXPECT_FALSE(sim.RequestFloor(4));
     // Closing the microphone is reported as an event, but the forbidden mark comes with a poll
     // reply, so the unit is polled before the table is checked. The same is done after the allow
     // word.
     ASSERT_TRUE(PollUnit(sim, 4));
     EXPECT_EQ(theApp.m_units[3].forbidden, 1);
+    EXPECT_EQ(TableUnits(&UnitState::forbidden), QList<int>{4});
     ASSERT_TRUE(Request(sim, LINK_MODE_MIC, LinkUnitWord(LINK_CMD_UNIT_ALLOW, 4)));
     ASSERT_TRUE(PollUnit(sim, 4));
-    EXPECT_EQ(theApp.m_units[3].forbidden, 0);
+    EXPECT_EQ(TableUnits(&UnitState::forbidden), QList<int>());
     EXPECT_TRUE(sim.RequestFloor(4));
+    ASSERT_TRUE(MicsOpen(sim, {4}));
+}
+
+TEST_F(SimulatorTest, UnitWordsTouchTheirOwnUnitAtBothEndsOfTheTable) {
+    unitsim::CentralUnitSim& sim = Running(unitsim::SIM_MAX_UNITS);
+    // Without chair units, unit 1 is an ordinary delegate like the other three.
+    sim.SetChairCount(0);
+    for (int unit : {1, 2, 249, 250}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(Request(sim, LINK_MODE_MIC, LinkUnitWord(LINK_CMD_MIC_OPEN, unit)));
+        ASSERT_TRUE(MicsOpen(sim, {unit}));
+        ASSERT_TRUE(Request(sim, LINK_MODE_MIC, LinkUnitWord(LINK_CMD_UNIT_FORBID, unit)));
+        // The close event has been read once this wait is over, so the bytes that PollUnit counts
+        // are those of the reply.
+        ASSERT_TRUE(MicsOpen(sim, {}));
+        ASSERT_TRUE(PollUnit(sim, unit));
+        EXPECT_EQ(TableUnits(&UnitState::forbidden), QList<int>{unit});
+        ASSERT_TRUE(Request(sim, LINK_MODE_MIC, LinkUnitWord(LINK_CMD_UNIT_ALLOW, unit)));
+        ASSERT_TRUE(PollUnit(sim, unit));
+        EXPECT_EQ(TableUnits(&UnitState::forbidden), QList<int>());
+    }
 }
 
 TEST_F(SimulatorTest, SpeakingModeLimitsTheDelegatesAndPriorityClosesThem) {
@@ -94,13 +147,15 @@
     EXPECT_TRUE(sim.RequestFloor(2));
     EXPECT_FALSE(sim.RequestFloor(3)); // one speaker at a time
     EXPECT_TRUE(sim.RequestFloor(1));  // the chair speaks all the same
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_units[0].micOpen && theApp.m_units[1].micOpen; }));
+    ASSERT_TRUE(MicsOpen(sim, {1, 2}));
     EXPECT_TRUE(sim.ReleaseFloor(1));
     EXPECT_FALSE(sim.PressPriority(2)); // not a chair unit
+    // The release has reached the table and the refused key has changed nothing.
+    ASSERT_TRUE(MicsOpen(sim, {2}));
     // Priority opens the chair's microphone again after its release and closes that of unit 2, so
     // both table entries change.
     EXPECT_TRUE(sim.PressPriority(1));
-    ASSERT_TRUE(WaitUntil([] { return theApp.m_units[0].micOpen == 1 && theApp.m_units[1].micOpen == 0; }));
+    ASSERT_TRUE(MicsOpen(sim, {1}));
     EXPECT_FALSE(sim.Unit(2).micOpen);
 }
 
@@ -142,10 +197,8 @@
     EXPECT_TRUE(sim.Unit(5).signedIn);
     // The sign-in page's poll reads them.
     Post(LINK_MODE_SIGNIN_POLL);
-    ASSERT_TRUE(WaitUntil([] {
-        return theApp.m_units[0].signedIn && theApp.m_units[2].signedIn && theApp.m_units[4].signedIn;
-    }));
-    EXPECT_EQ(theApp.m_units[1].signedIn, 0);
+    // The start word cleared the mark of unit 2, and unit 4 never signed in.
+    ASSERT_TRUE(WaitUntil([] { return TableUnits(&UnitState::signedIn) == QList<int>{1, 3, 5}; }));
 }
 
 TEST_F(SimulatorTest, VoteLayoutsLimitTheKeys) {
@@ -181,6 +234,25 @@
     // central unit clears keys at the next start, not at the stop.
     ASSERT_TRUE(WaitUntil([] { return theApp.m_bVotePollDone != 0; }));
     EXPECT_EQ(theApp.m_units[0].keys, 0x11);
+    EXPECT_EQ(TableUnits(&UnitState::keys), QList<int>{1});
+}
+
+TEST_F(SimulatorTest, FinalVotePollGivesEachUnitItsOwnKeys) {
+    unitsim::CentralUnitSim& sim = Running(7);
+    ASSERT_TRUE(Request(sim, LINK_MODE_VOTE_COMMAND, LINK_CMD_VOTE_5KEY_MULTI));
+    // Each voter holds a different set of keys, so replies exchanged between two voters show.
+    // Units 2, 5 and 7 do not vote.
+    const struct {
+        int unit;
+        uint8_t keys;
+    } votes[] = {{1, 0x01}, {3, 0x06}, {4, 0x18}, {6, 0x11}};
+    for (const auto& v : votes)
+        EXPECT_TRUE(sim.PressKeys(v.unit, v.keys)) << v.unit;
+    ASSERT_TRUE(Request(sim, LINK_MODE_VOTE_END, LINK_CMD_VOTE_STOP));
+    ASSERT_TRUE(WaitUntil([] { return theApp.m_bVotePollDone != 0; }));
+    EXPECT_EQ(TableUnits(&UnitState::keys), (QList<int>{1, 3, 4, 6}));
+    for (const auto& v : votes)
+        EXPECT_EQ(theApp.m_units[v.unit - 1].keys, v.keys) << v.unit;
 }
 
 TEST_F(SimulatorTest, CameraWordsAndOperationsAreRecorded) {
@@ -211,6 +283,8 @@
     EXPECT_EQ(theApp.m_units[1].online, 0);
     EXPECT_EQ(theApp.m_units[2].online, 1);
     EXPECT_EQ(theApp.m_units[3].online, 1);
+    // Nothing is marked beyond the four units of the check.
+    EXPECT_EQ(TableUnits(&UnitState::online), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(SimulatorTest, AutopilotDelegatesSignInAndVote) {
@@ -401,15 +475,8 @@
     // Every request ends: the microphones close again.
     pilot.SetFloorRequests(0, 0);
     // Turning the requests off stops new ones, while a delegate who is speaking still gives the
-    // floor back. The table follows by events and may lag behind the simulator, hence the second
-    // wait.
-    ASSERT_TRUE(WaitUntil([&] { return sim.OpenMicCount() == 0; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int k = 1; k <= 8; ++k)
-            if (theApp.m_units[k - 1].micOpen)
-                return false;
-        return true;
-    }));
+    // floor back. The wait is for the simulator and the table together.
+    ASSERT_TRUE(MicsOpen(sim, {}));
 }
 
 } // namespace
